The user's instrument can be chosen by name at start-up, but only by typing the complete `name` of a catalog entry. The entry's other name, `nameGr`, is ignored, and a long name must be typed to the last letter. Please accept `nameGr` as well, and accept the beginning of either name when it points to one instrument name. A complete name must still win over a beginning. A beginning that fits entries with different names must be refused, as an unknown name is, so that the user does not silently get the wrong instrument.

`chooseUserInstrument` lowercases the wanted name and each entry's `name`, walks the catalog entries in order, and stores the index of the first entry whose lowercased name is equal. If no entry matches, it returns false and `userIndex_` keeps its value. There is one comparison, and it is an equality test on one field. That is why a shortened name fails, and why `nameGr`, which every `InstrumentEntry` also carries, can never select anything.

The application passes its `instrument` option straight into this function, so the text is something a person types by hand. For such input, demanding the full name is strict without being safer, as long as an ambiguous beginning is still refused. The function already has the right result for a refusal: false means that nothing was chosen, and the caller tests for it. I therefore keep the signature and the meaning of the result, and only widen what counts as a match.

The order of the attempts matters most. The equality test on `name` runs first over the whole catalog, then the equality test on `nameGr`, and the beginning is tried last. If I folded all three into one loop, an early entry that merely begins with the text could beat a later entry whose name is exactly that text. With separate passes, any text that selects an entry today selects the same entry afterwards, including the rule that the first of several equally named entries wins.

Take a catalog that holds "Violin", "Viola" and "Church Organ" at indexes 0, 1 and 2, with `nameGr` empty in all three. Today "viola" stores 1 and returns true, while "church" equals no name and returns false. With the new lookup "viola" still stores 1 in the first pass. "church" fails both equality passes, then fits the beginning of index 2 alone, so 2 is stored and the result is true. "vio" fits both index 0 and index 1, whose names differ, so the result is false and `userIndex_` is untouched.

Duplicate names need a decision in the beginning pass. Counting matching entries would refuse "pia" when two entries are both named "Piano", although the full "piano" picks the first of them. It is more consistent to call a beginning ambiguous only when the matching entries have different names, compared in lower case. So I remember the first match and give up when a later match has another `name`. An entry whose `name` and `nameGr` both fit is still examined once, so it cannot conflict with itself.

Empty text is the trap here. `nameGr` is empty by default, and every string begins with the empty string, so an empty wanted name would match by accident in both new passes. I run those passes only when the wanted text is not empty. The caller already skips an empty option, but the function should not depend on that. An empty string therefore behaves as it does today: it can only equal an empty `name`.

Lowercasing goes on working byte by byte through `std::tolower`, and I only move it out of the lambda so that the lookup helpers can share it. This means that letters encoded in several bytes are probably not folded, and a `nameGr` containing them has to be typed in its own letter case. Proper Unicode case folding would need far more than this change justifies. The helpers return an index or -1, and they sit in an unnamed namespace because they need nothing from `AppSound` except the entries. The comment on the declaration mentions only the full name, so it probably deserves a later touch, although its statement about false still holds.

A test should pin down a full `name` in another letter case, a full `nameGr`, and a beginning that fits a single entry. It should also cover a full name that is the beginning of an earlier entry's name, two equally named entries reached through a beginning, and an ambiguous beginning. The ambiguous and empty cases should check that `userIndex()` has not moved as well as that the result is false.

@@ -4,7 +4,8 @@
  * go through setLevel, which clamps a value and passes it on as an engine gain for the master,
  * user and accompaniment levels; help and metronome are only stored for readers. Catalog indexes
  * pick what loadTrack, reloadUser and reloadGuide place into the engine's slots, and track slots
- * exist only for indexes below AudioEngine::kTracks. midiOutHooks packages freeing and reloading
+ * exist only for indexes below AudioEngine::kTracks. chooseUserInstrument finds the user's index by
+ * an entry's name or nameGr, or by the beginning of either. midiOutHooks packages freeing and reloading
  * every sampler for the MIDI OUT switch, ending with rebinding the slots to note output and
  * restarting the stream.
  */
@@ -17,6 +18,40 @@
 #include "ui/volume_page.h"
 
 namespace sorvane {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first entry whose `field` equals `wanted` (already lowercased), or -1.
+int entryNamed(const std::vector<InstrumentEntry>& entries, std::string InstrumentEntry::*field,
+               const std::string& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (lowered(entries[i].*field) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The first entry whose name or nameGr begins with `wanted` (already lowercased); -1 when there is
+// none, or when entries with different names begin that way.
+int entryBeginning(const std::vector<InstrumentEntry>& entries, const std::string& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = lowered(entries[i].name);
+    if (name.compare(0, wanted.size(), wanted) != 0 &&
+        lowered(entries[i].nameGr).compare(0, wanted.size(), wanted) != 0)
+      continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (name != lowered(entries[static_cast<size_t>(found)].name))
+      return -1;
+  }
+  return found;
+}
+
+}  // namespace
 
 AppSound::AppSound(Clock& clock, AudioDevice& device, std::string resourceDir, LogLine log)
     : resourceDir_(std::move(resourceDir)),
@@ -142,18 +177,19 @@
 }
 
 bool AppSound::chooseUserInstrument(const std::string& name) {
-  // Both names are compared as lowercased copies; with duplicate names the first entry wins.
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // Names are compared as lowercased copies; with duplicate names the first entry wins. A complete
+  // name goes before a beginning, so an entry is reachable even if its name begins another one's.
   const std::vector<InstrumentEntry>& entries = catalog_.entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (lower(entries[i].name) != lower(name)) continue;
-    userIndex_ = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  const std::string wanted = lowered(name);
+  int index = entryNamed(entries, &InstrumentEntry::name, wanted);
+  // Empty text would equal every unset nameGr and begin every name.
+  if (index < 0 && !wanted.empty()) {
+    index = entryNamed(entries, &InstrumentEntry::nameGr, wanted);
+    if (index < 0) index = entryBeginning(entries, wanted);
+  }
+  if (index < 0) return false;
+  userIndex_ = index;
+  return true;
 }
 
 const InstrumentEntry& AppSound::userEntry() const {
